ResolveExisting and ToHostPath fail to find folders that exist when two folder names differ only in case. If SRC is not there as written but both Src and src are, only Src is searched. SRC\MAIN.PAS is then reported missing although src/main.pas exists, and ToHostPath turns SRC\LIB\NEW.LST into a path in a folder that does not exist. A folder spelling that does not lead to the rest of the name should not end the search. Names that resolve today must keep their result, and a folder that exists as written must stay the only spelling used.

ResolveExisting first looks at the name as written and then walks the components one at a time. For a component that is not there as written, MatchInDirectory returns the lowest name that equals it when upper-cased and is of the wanted kind. The loop appends that name to path and goes on. If a later component is not found, the function returns nullopt at once and never goes back to an earlier choice.

That is right only while each folder has one spelling. On a case-sensitive file system, Src and src can stand side by side, and the walk picks Src because 'S' sorts before 's'. Whether Src holds anything useful is not known at that moment. The lookup therefore fails because of a choice made too early, although the file exists under a name that fits.

Take ResolveExisting("SRC\\MAIN.PAS") with an empty Src and a src that holds main.pas. Today SRC/MAIN.PAS is not a regular file, SRC is not a directory, and MatchInDirectory gives Src. Neither Src/MAIN.PAS nor any other spelling of it is in Src, so the result is nullopt. With the new search, the failure inside Src leads on to src, main.pas matches there, and the result is src/main.pas.

ToHostPath has the same weakness in its own copy of the walk. For SRC\LIB\NEW.LST, with a Src that has no lib and a src that has one, it takes Src and finds no LIB there. It then clears matching and appends the rest as written, which gives Src/LIB/NEW.LST. A file cannot be created there because the folder is missing. The result should be src/lib/NEW.LST. The scanner builds listing names through this function, so a wrong folder here probably shows up as an output file that cannot be opened.

I want one search for both functions, since the two loops already differ only in details and I would otherwise have to teach both of them to go back. SpellingSearch holds the components, how many of them to look for, and the kind wanted for the last one. Its Descend member handles one component and calls itself for the next. When a candidate folder leads nowhere, Descend returns false and the loop over the names tries the next candidate.

The alternative is to keep MatchInDirectory and let it look one component ahead. That would cure the first example but not a name whose spellings part two folders higher up. Collecting every possible path first and then testing each one would also work, but it reads folders that the first match makes unnecessary. A depth-first search reads a further folder only after an earlier one has failed.

Names that resolve today must not move. The first path that Descend follows is the one the present loops follow: the component as written if it fits, otherwise the lowest fitting name. FolderNamesLike returns names in ascending order, so if that first path reaches the end, it is returned just as before. Only a lookup that ends in nullopt today can get a different answer from ResolveExisting.

A folder that exists as written stays the only spelling tried for that component. If SRC itself exists and lacks the file, I do not go on to src. The early return through KeptListingLacks depends on this: a kept listing of the folder as written that lacks the name is enough to say that the name is nowhere. Trying other spellings there would make that shortcut wrong and would read parent folders for each missing file. The comment above the shortcut should say this clearly, because other spellings are now tried elsewhere.

ToHostPath also needs an answer when the folders do not all exist. Today it matches as many leading folders as it can and keeps the rest as written. The search therefore remembers the path that matched the most components, and on a tie the first one found. When no two spellings compete, that is the same prefix as today. When they do compete and none leads all the way, the longer match wins: SRC\LIB\X\NEW.LST becomes src/lib/X/NEW.LST instead of Src/LIB/X/NEW.LST, if only X is missing from src/lib.

The components "." and ".." need care, because they have no other spelling. In the middle of a name they are accepted without a look, as now. As the last component, they are checked for the wanted kind, which replaces the lastChecked test at the end of ResolveExisting. In ToHostPath, such a check on the last folder cannot alter the text: if it fails, the component is appended as written anyway. A name that is only the root has no components to search, so ResolveExisting returns nullopt for it once the look at the name as written has failed.

The seen argument keeps its meaning. IsKind fills it only when the look succeeds, and the search passes it on only for the last component. A success there ends the search at once, so a rejected folder can never leave its data behind in seen. The scanner's file lookup passes this argument, so it must describe the file that is actually returned.

The number of looks matters too, since the present code goes out of its way to save them. ResolveExisting already skips a second look at the whole name as written through writtenSoFar. I replace that flag with the known-absent path, which the search compares with the path it is about to check. ToHostPath can use the same means: when its first look at the innermost folder fails, that path is not checked a second time. A name with only one folder has no such first look, so its absent path stays empty and matches nothing.

The extra cost falls on ambiguous names only. Where each folder has one fitting spelling, the search reads the same folders as today. Where several fit, a missing name now costs a search in each of them, which is the price of a correct answer. The recursion goes no deeper than the number of components, and it follows only folders that exist, so it always ends.

A test should create Src and src with main.pas only in the second and expect src/main.pas for SRC\MAIN.PAS. Another should put the file in both folders and expect the one in Src, which pins the order. With SRC present and empty as well, the result should stay nullopt. For ToHostPath, the tests should cover the src/lib case and the case where a deeper folder is missing. These tests need a case-sensitive file system, so they should probably be skipped where Src and src turn out to be the same folder.

@@ -23,16 +23,44 @@
     return true;
 }
 
-// The name in directory dir (host path, "" for the current one) that equals comp when
-// upper-cased and is of the wanted kind; the lowest such name when there are several.
-std::optional<std::string> MatchInDirectory(const std::string& dir, std::string_view comp, Want want,
-                                            struct stat* seen = nullptr) {
-    const std::optional<std::vector<std::string>> names = FolderNamesLike(dir, UpperAsciiCopy(comp));
-    if (!names) return std::nullopt;
-    for (const std::string& name : *names)  // in ascending order: the first that fits is the lowest
-        if (IsKind(JoinHost(dir, name), want, seen)) return name;
-    return std::nullopt;
-}
+// A search for the leading components of a DOS name among the folders that exist. A
+// component that is there as written is taken so. Otherwise the names that equal it when
+// upper-cased and are of the wanted kind are tried, the lowest first, each with all that
+// follows it: a folder that does not lead to the rest of the name gives way to the next.
+struct SpellingSearch {
+    const std::vector<std::string_view>& components;
+    std::size_t count;            // how many of the components to look for
+    Want last;                    // the kind of the last of them; those before it are folders
+    std::string absent;           // a path known not to be of that kind ("" for none)
+    struct stat* seen = nullptr;  // receives what the look that found the last one saw
+    std::string deepest{};        // the first path that matched the most components
+    std::size_t matched = 0;      // how many components it matched
+
+    // Goes on with component `at` in the folder path, which the components before it gave
+    // (a host path, "" for the current one). True when all were found: deepest is the result.
+    bool Descend(const std::string& path, std::size_t at) {
+        if (at == 0 || at > matched) {
+            deepest = path;
+            matched = at;
+        }
+        if (at == count) return true;
+        const std::string_view comp = components[at];
+        const bool lastComp = at + 1 == count;
+        const Want want = lastComp ? last : Want::Directory;
+        struct stat* const look = lastComp ? seen : nullptr;
+        const std::string exact = JoinHost(path, comp);
+        if (comp == "." || comp == "..")  // these have no other spelling
+            return (!lastComp || IsKind(exact, want, look)) && Descend(exact, at + 1);
+        if (exact != absent && IsKind(exact, want, look)) return Descend(exact, at + 1);
+        const std::optional<std::vector<std::string>> names = FolderNamesLike(path, UpperAsciiCopy(comp));
+        if (!names) return false;
+        for (const std::string& name : *names) {  // in ascending order
+            const std::string spelled = JoinHost(path, name);
+            if (IsKind(spelled, want, look) && Descend(spelled, at + 1)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -73,8 +101,8 @@
     std::string asWritten = parts.absolute ? "/" : "";
     for (std::size_t i = 0; i + 1 < parts.components.size(); ++i) asWritten = JoinHost(asWritten, parts.components[i]);
     const std::string_view name = parts.components.empty() ? std::string_view{} : parts.components.back();
-    // Not in its folder as written, nor in any case: the folders are taken as written when
-    // they exist so, and no other spelling of them is tried, so it is nowhere. A name not in
+    // Not in its folder as written, nor in any case: folders that exist as written are the
+    // only spelling tried, whatever others there are, so it is nowhere. A name not in
     // a folder read before (a unit's XREF file looked for in the current folder first) so
     // takes one look at the folder instead of a look at the name and then one at the folder.
     if (!name.empty() && name != "." && name != ".." && KeptListingLacks(asWritten, UpperAsciiCopy(name)))
@@ -82,33 +110,11 @@
     if (!name.empty()) asWritten = JoinHost(asWritten, name);
     if (IsKind(asWritten, last, seen)) return asWritten;
 
-    std::string path = parts.absolute ? "/" : "";
-    bool writtenSoFar = true;  // every component so far taken as written
-    bool lastChecked = false;  // the last component was found to be of the wanted kind
-    for (std::size_t i = 0; i < parts.components.size(); ++i) {
-        std::string_view comp = parts.components[i];
-        const bool lastComp = i + 1 == parts.components.size();
-        Want want = lastComp ? last : Want::Directory;
-        std::string exact = JoinHost(path, comp);
-        if (comp == "." || comp == "..") {
-            path = std::move(exact);
-            lastChecked = false;
-            continue;
-        }
-        // The whole name as written is known not to be there.
-        if (!(lastComp && writtenSoFar) && IsKind(exact, want, lastComp ? seen : nullptr)) {
-            path = std::move(exact);
-            lastChecked = true;
-            continue;
-        }
-        std::optional<std::string> found = MatchInDirectory(path, comp, want, lastComp ? seen : nullptr);
-        if (!found) return std::nullopt;
-        path = JoinHost(path, *found);
-        writtenSoFar = false;
-        lastChecked = true;
-    }
-    if (!lastChecked && !IsKind(path, last, seen)) return std::nullopt;
-    return path;
+    if (name.empty()) return std::nullopt;  // the root has no other spelling
+    // The whole name as written is known not to be there.
+    SpellingSearch search{parts.components, parts.components.size(), last, std::move(asWritten), seen};
+    if (!search.Descend(parts.absolute ? "/" : "", 0)) return std::nullopt;
+    return search.deepest;
 }
 
 std::string ToHostPath(std::string_view dosName) {
@@ -116,6 +122,7 @@
     std::string path = parts.absolute ? "/" : "";
     // When the folders exist as written (the common case) one look at the innermost does.
     const std::size_t folders = parts.components.size() - (parts.trailingSeparator ? 0 : 1);
+    std::string absent;  // the folders as written, once seen not to be there
     if (!parts.components.empty() && folders > 1) {
         std::string written = path;
         for (std::size_t i = 0; i < folders; ++i) written = JoinHost(written, parts.components[i]);
@@ -124,25 +131,17 @@
             if (parts.trailingSeparator && written.back() != '/') written += '/';
             return written;
         }
+        absent = std::move(written);
     }
-    bool matching = true;
-    for (std::size_t i = 0; i < parts.components.size(); ++i) {
-        std::string_view comp = parts.components[i];
-        bool lastComp = i + 1 == parts.components.size() && !parts.trailingSeparator;
-        if (matching && !lastComp && comp != "." && comp != "..") {
-            std::string exact = JoinHost(path, comp);
-            if (IsKind(exact, Want::Directory)) {
-                path = std::move(exact);
-                continue;
-            }
-            if (std::optional<std::string> found = MatchInDirectory(path, comp, Want::Directory)) {
-                path = JoinHost(path, *found);
-                continue;
-            }
-            matching = false;
-        }
-        path = JoinHost(path, comp);
+    // As many of the folders as exist in some spelling, then the rest as written.
+    std::size_t at = 0;
+    if (!parts.components.empty()) {
+        SpellingSearch search{parts.components, folders, Want::Directory, std::move(absent)};
+        search.Descend(path, 0);
+        path = search.deepest;
+        at = search.matched;
     }
+    for (; at < parts.components.size(); ++at) path = JoinHost(path, parts.components[at]);
     if (parts.trailingSeparator && !path.empty() && path.back() != '/') path += '/';
     return path;
 }
